The log fuzz target accepts a PLT block that silently loses records, because nothing compares the block's lines or the reported skipped count with the records given. Make it fail when either number is wrong, since a dropped track point would otherwise go unnoticed.

CheckWriters passes &skipped to WritePltBlock, but no check reads the value afterwards. CheckLines only proves that whatever text is present ends in CR LF. The loop over the records does call FormatPltLine, but it compares that function's own result with printf and never looks at the block. So the block could be short of lines, or the count could be wrong, and the target would still pass.

The writer's contract gives me what to compare: records without a line are left out one by one and counted in skipped. The loop already finds those records when FormatPltLine returns nothing, so I count them there instead of just continuing. CheckLines already walks the text line by line, so it can return how many lines it passed, and a second scan is unnecessary. Comparing the block with the concatenated FormatPltLine results would be stricter, but it depends on whether that text includes its CR LF, which I would have to check first. Counts do not depend on that.

Take a block of three records, one of them dated 31 April, which has no PLT line. A correct writer gives two lines and sets skipped to 1. If it returned an empty text and left skipped at 0, the present checks would pass, because CheckLines never enters its loop for an empty text. With the new checks, withoutLine is 1, so skipped at 0 fails. If skipped were 1 but only one line were written, the line count of 1 would differ from 3 - 1 = 2, and that fails too.

skipped starts at 0 for each block, so the tally must restart there as well. When no record has a line, both counts equal n and the expected number of lines is 0, so the subtraction cannot wrap. The NMEA call can ignore the returned count, and its checks stay as they are. The two conditions get separate messages, so a failure says whether the count or the text is wrong.

@@ -102,7 +102,9 @@
   }
 }
 
-void CheckLines(std::string_view text, bool nmea) {
+// Returns the number of lines in the text.
+size_t CheckLines(std::string_view text, bool nmea) {
+  size_t lines = 0;
   size_t from = 0;
   while (from < text.size()) {
     const size_t end = text.find("\r\n", from);
@@ -110,7 +112,9 @@
     const std::string_view line = text.substr(from, end - from);
     if (nmea) Check(ChecksumRight(line), "an NMEA sentence has a wrong checksum");
     from = end + 2;
-  }
+    ++lines;
+  }
+  return lines;
 }
 
 void CheckTable(const SbpRecords& records) {
@@ -162,15 +166,22 @@
     uint32_t skipped = 0;
     const size_t plt = WritePltBlock(block, n, out.data(), false, &skipped);
     Check(plt <= out.size(), "PLT block overflows its buffer");
-    CheckLines({out.data(), plt}, false);
+    const size_t pltLines = CheckLines({out.data(), plt}, false);
+    uint32_t withoutLine = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const SbpRecord record = DecodeSbpRecord(block + size_t{i} * kSbpRecordSize);
       const std::optional<FixedText> line = FormatPltLine(record);
-      if (!line) continue;
+      if (!line) {
+        ++withoutLine;
+        continue;
+      }
       const std::string position = Printf("%10.6f,%10.6f,", record.lat * 1e-7, record.lon * 1e-7);
       Check(line->View().substr(0, position.size()) == position,
             "PLT position differs from printf");
     }
+    // A record either has its line in the block or is counted as skipped.
+    Check(skipped == withoutLine, "the PLT writer miscounts the skipped records");
+    Check(pltLines == n - withoutLine, "a PLT block has the wrong number of lines");
   }
 }
 
